When the flow-direction layer has no data inside the basin, route_edited_areas stops with "No data flow direction inside basin" and nothing more, so the user has to hunt for the hole in the layer. The message should also say how many such cells the load met and where the first one lies, by raster row and column and by longitude and latitude, so the layer can be repaired.

The load lambda copies flow codes from the raster into flow_map one row at a time. At the first wanted cell whose code equals flow_ndv, it reports a fixed text and returns false. At that point the loop knows the raster row, first_row + i - 1, and the raster column, first_column + j - 1, but neither reaches the message. The user also cannot tell whether one cell is blank or a whole strip, because the load stops at the first.

I want the load to note each blank cell and go on to the end of the window, then report once. A small missing_directions struct holds the count and the position of the first cell, and its report method builds the message with report_failure_format, which the common message header declares beside report_failure. Adding only the position to the present report would be shorter, but then someone who fills one cell runs the operation again just to learn of the next. Reporting every cell separately would bring up a series of messages for a larger hole, so one message with a count and a starting point suits this better.

Suppose the wanted cells at raster row 12, columns 40 and 41, and at row 15, column 38, are blank. Today the text is "No data flow direction inside basin" and the load ends at row 12. With the new lines, the text starts with the same words and goes on with ": 3 cells, the first at row 12, column 40", followed by the longitude and latitude of that cell's centre from column_to_x and row_to_y. With only the first of these blank, it reads "1 cell". The row and column are the numbers that read_raster_file and the data array use, so they need no conversion.

Skipping a blank cell is safe, because flow_map is filled with flow_ndv before the load and the cell simply keeps that value. The lambda still returns false when anything is missing, so the caller fails as it does now and nothing is routed on an incomplete map. The load runs once for the basin's cells and once for the others, and the struct is local to the lambda, so each count belongs to one pass. One consequence is that the remaining rows are read before the failure. If one of those reads fails, the load returns at once and the blank cells are not reported. I accept that, since an unreadable raster has to be dealt with first anyway.

The option -1, the function name and step 0 stay as they are, and the old wording stays at the front, so a check that looks for that phrase still finds it. A check on the complete text would need the longer form. A test should pin the count and first position for blanks in two different rows, the singular form for one blank cell, and a load without blanks that still succeeds.

@@ -115,6 +115,27 @@
   int32_t value = basin_map[index];
   return value != basin_ndv && value != basin_id && flow_map[index] <= 99;
 }
+
+// The cells of one load that hold no flow direction: how many, and the first
+// in row order by its row and column in the flow raster.
+struct missing_directions {
+  int32_t count = 0;
+  int32_t row = 0;
+  int32_t column = 0;
+
+  void add(int32_t raster_row, int32_t raster_column) {
+    if (count++ > 0) return;
+    row = raster_row;
+    column = raster_column;
+  }
+  void report() const {
+    report_failure_format(-1, FUNCTION, 0,
+                          "No data flow direction inside basin: %d %s, the first at row %d, "
+                          "column %d (longitude %.6f, latitude %.6f)",
+                          count, count == 1 ? "cell" : "cells", row, column,
+                          column_to_x(column, fheader), row_to_y(row, fheader));
+  }
+};
 
 }  // namespace
 
@@ -363,8 +384,10 @@
   if (flow_map == nullptr) return fail(report_failure(300, "flow direction map", FUNCTION, 0));
   std::fill(flow_map, flow_map + cells, flow_ndv);
 
-  // Steps 10 and 16: load the cells that `wanted` picks
+  // Steps 10 and 16: load the basin's cells or the others; cells without a
+  // direction are reported together once every row is read
   auto load = [&](bool basin_cells) {
+    missing_directions missing;
     for (int32_t i = 1; i <= map_rows; ++i) {
       if (!read_raster_file(first_row + i - 1, fheader)) return false;
       const double *data = fheader->data;
@@ -375,11 +398,15 @@
         if (basin_cells ? !own : (own || value == basin_ndv)) continue;
         int16_t code = truncate_short(data[first_column + j - 1]);
         if (code == flow_ndv) {
-          report_failure(-1, "No data flow direction inside basin", FUNCTION, 0);
-          return false;
+          missing.add(first_row + i - 1, first_column + j - 1);
+          continue;
         }
         flow_map[index] = code;
       }
+    }
+    if (missing.count > 0) {
+      missing.report();
+      return false;
     }
     return true;
   };
